In the table modes, the shortcut for tokens whose rule has an empty action tests a single mask of 32 neighbouring rules. A longer specification often has white space near the top and comment text much further down, so one of the two falls outside the mask and its tokens still go through the full yytext set-up. When the mask leaves out rules that qualify, the 32-rule stretch holding the most of those should get the shortcut too. Scanners whose qualifying rules already fit in one mask should be generated exactly as today.

In the table modes the generated scanner decides whether a token can skip the yytext set-up by shifting a constant mask by yy_act. plan_table_empty_actions picks that mask: it tries each starting rule from 0 to num_rules, asks mask_from for the rules that may skip within the next MASK_RULES rules, and keeps the window with the most bits set. Because the comparison is strict, the lowest starting rule wins among equals. The result is one pair, mask_first and empty_mask.

The weakness is that only one window is kept. A rule with an empty action that lies outside it is still scanned correctly, but it gets none of the saving. Specifications beyond about thirty rules are where this matters: white space tends to sit at one end and comment text at the other, and both usually produce many tokens. The generator already knows that the left-out rules qualify, since table_may_skip says so, and it simply drops that knowledge.

Take a specification with num_rules equal to 45 in which only rules 1 and 40 may skip. They are 39 apart, so no window of 32 holds both. At starting rule 0 the mask is 0x2 with one bit, no later window has more than one bit, and so mask_first stays 0. The generated test is YY_CAST(unsigned int, yy_act - 0) < 32u together with 0x2UL shifted right by yy_act - 0. For yy_act equal to 40 the range check fails, and the token takes the ordinary route.

I want a second window chosen from what the first leaves over. With the same input the first window is unchanged, and rule 40 is then the only candidate. The lowest starting rule that reaches it is 9, because 9 plus 31 is 40, so the second mask is 0x80000000 with first rule 9. The generated condition becomes the two range-and-bit tests joined by ||. For yy_act equal to 40 the second test passes, since 40 - 9 is 31, which is below 32 and selects the top bit.

The alternative I consider is a table of bits or bytes covering all the rules, indexed by yy_act. It would have no leftovers, but it puts another static array into the generated scanner and a memory load on every token. The present design keeps the test to constants in the code, and two windows preserve that. The price is one more subtraction and comparison for a token that misses the first window, and it is paid only in scanners that have a second window. Testing the fuller window first seems the sensible order, as it covers more rules.

To choose the second window, the search must not count rules that the first already covers, otherwise it would find the same window again. I therefore collect the answers of table_may_skip once into a std::vector<bool> with num_rules + 1 elements, let mask_from read that vector, and have the search clear the rules of the window it returns. The same search then runs twice. <vector> is already included, and table_may_skip is now asked once per rule instead of once per rule and window.

The choice is greedy, and I accept that. If the first window straddles two groups, it can strand a rule at each far end, and the second window then reaches only one of them. An example is rules 1, 20, 21, 22, 33, 34, 35 and 64: the first window takes the six in the middle, and 1 and 64 remain, too far apart for one mask. Such a rule falls back to the ordinary route, so the output is still correct. Searching every pair of windows would cost much more for a rare layout.

The existing output has to survive for everything that fits one window. The first search uses the same order and the same strict comparison, so mask_first and empty_mask come out as before. With 20 rules of which 1 and 20 may skip, the mask is 0x100002 from rule 0, nothing is left over, and the short form without a subtraction is still written. That short form needs num_rules + 1 to be below 32, in which case the window at rule 0 holds every rule, so it can never hide a second mask. With more rules but no leftovers, the existing else branch writes what it writes now.

The end-of-buffer action after the last rule also reaches this test. mask_from stops at num_rules, so its bit is never set in either mask. Since empty_mask is zero exactly when no rule qualifies, code that tests it for the presence of the shortcut probably needs no change. Both masks and both first rules are reset before the early return for direct, reject and variable_trailing_context_rules, so no stale second mask is left behind.

A test should generate a table scanner with 45 rules and empty actions at 1 and 40, check that the condition holds both 0x2UL and 0x80000000UL, and compare its tokens with those of a scanner that defines YY_USER_ACTION. A second case with all empty actions inside one window should pin the single test. Any stored expected output for a long specification with scattered empty actions would show the longer condition, so that still has to be checked.

@@ -13,9 +13,10 @@
 // or YY_BREAK, defined in the definitions section, turns the shortcut off
 // in the generated code.  Direct code jumps from the jam straight to the
 // shortcut (gen_direct_rules.cpp); the table modes test the action number
-// against a mask of up to 32 rules (YY_SKIPS_EMPTY_ACTIONS).
+// against a mask of up to 32 rules, and against a second one when the first
+// leaves out rules with an empty action (YY_SKIPS_EMPTY_ACTIONS).
 //
-// Owns the action offsets finish_rule reports and the table modes' mask.
+// Owns the action offsets finish_rule reports and the table modes' masks.
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,8 @@
 constexpr int MASK_RULES = 32;    /* the rules an unsigned long holds */
 int mask_first;                   /* the rule of the mask's bit 0 */
 unsigned long empty_mask;
+int far_first;                    /* the same for the second mask */
+unsigned long far_mask;           /* 0: the first leaves no rule out */
 
 /* The -d trace and the line count of a rule that matches a newline come
  * after YY_DO_BEFORE_ACTION and need yytext. */
@@ -37,11 +40,11 @@
 	return !ddebug && has_empty_action(rule) && !(do_yylineno && rule_has_nl[rule]);
 }
 
-unsigned long mask_from(int first)
+unsigned long mask_from(const std::vector<bool> &skips, int first)
 {
 	unsigned long mask = 0;
 	for (int bit = 0; bit < MASK_RULES && first + bit <= num_rules; ++bit)
-		if (table_may_skip(first + bit))
+		if (skips[first + bit])
 			mask |= 1UL << bit;
 	return mask;
 }
@@ -52,6 +55,33 @@
 	for (; mask; mask &= mask - 1)
 		++n;
 	return n;
+}
+
+/* The mask of the window of rules with the most set in `skips`, the lowest
+ * of equals: from rule 0 on, a short scanner's test needs no subtraction.
+ * The rules of the window are cleared in `skips`. */
+unsigned long take_window(std::vector<bool> &skips, int &window_first)
+{
+	unsigned long best = 0;
+	window_first = 0;
+	for (int first = 0; first <= num_rules; ++first) {
+		unsigned long mask = mask_from(skips, first);
+		if (bits_set(mask) > bits_set(best)) {
+			best = mask;
+			window_first = first;
+		}
+	}
+	for (int bit = 0; bit < MASK_RULES && window_first + bit <= num_rules; ++bit)
+		skips[window_first + bit] = false;
+	return best;
+}
+
+/* One of two window tests, in parentheses; the caller ends the line. */
+void gen_window_test(int first, unsigned long mask)
+{
+	out_dec("(YY_CAST(unsigned int, yy_act - %d) < 32u &&\n", first);
+	out_hex("\t\t      ((0x%xUL >> (yy_act - ", static_cast<unsigned int>(mask));
+	out_dec("%d)) & 1))", first);
 }
 
 } // namespace
@@ -106,21 +136,18 @@
 		indent_down();
 }
 
-/* The window of rules with the most empty actions, the lowest of equals:
- * from rule 0 on, the test needs no subtraction. */
+/* The second window is chosen among the rules the first leaves out. */
 void plan_table_empty_actions()
 {
-	empty_mask = 0;
-	mask_first = 0;
+	empty_mask = far_mask = 0;
+	mask_first = far_first = 0;
 	if (direct || reject || variable_trailing_context_rules)
 		return;
-	for (int first = 0; first <= num_rules; ++first) {
-		unsigned long mask = mask_from(first);
-		if (bits_set(mask) > bits_set(empty_mask)) {
-			empty_mask = mask;
-			mask_first = first;
-		}
-	}
+	std::vector<bool> skips(num_rules + 1);
+	for (int rule = 0; rule <= num_rules; ++rule)
+		skips[rule] = table_may_skip(rule);
+	empty_mask = take_window(skips, mask_first);
+	far_mask = take_window(skips, far_first);
 }
 
 void gen_table_empty_action_macros()
@@ -149,6 +176,14 @@
 	/* yy_act is a rule, or the end-of-buffer action after the last. */
 	if (mask_first == 0 && num_rules + 1 < MASK_RULES) {
 		out_hex("\t\tif ( (0x%xUL >> yy_act) & 1 )\n", static_cast<unsigned int>(empty_mask));
+	} else if (far_mask) {
+		do_indent();
+		out("if ( ");
+		gen_window_test(mask_first, empty_mask);
+		outn(" ||");
+		out("\t\t     ");
+		gen_window_test(far_first, far_mask);
+		outn(" )");
 	} else {
 		indent_put_dec("if ( YY_CAST(unsigned int, yy_act - %d) < 32u &&", mask_first);
 		out_hex("\t\t     ((0x%xUL >> (yy_act - ", static_cast<unsigned int>(empty_mask));
